A screenshot capture only reacts to a load that finishes. When the page fails to load, WebKit still reports that load as finished, so the capture goes ahead on a page that never arrived and can report success. When the web process dies before the load finishes, the caller may never hear back. In both cases the caller should get an error outcome that says what went wrong, with the failing URI or the reason the process ended, and no picture should be taken. A load that was merely cancelled should be treated as it is today.

The capture is started by a single signal. `capture_when_drawn` allocates a `Capture`, connects `on_load_changed` to `load-changed`, and keeps the handler id in `load_handler`. The callback ignores every event except `WEBKIT_LOAD_FINISHED`, and at that point it disconnects itself and asks the page to settle. Nothing in this wait knows whether the load went well, and nothing ends it if that event never comes.

Both gaps follow from how WebKit reports trouble. For a failed load it emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`, so the finished event does not mean that the page arrived. If no handler claims the failure, WebKit normally shows its own error page, and that is what the picture would probably contain. A web process that dies is announced through `web-process-terminated`, and I cannot count on a finished event after that. In that case `done` is never called and the `Capture` is never freed, although `done` is meant to be called once with the outcome.

Take a load of `file:///tmp/missing.html` that fails with the message `File not found`. Today `on_load_changed` sees the finished event and runs the settle script, which skips its wait because an error page has no `window.__RUVO__`, and the chain continues towards a snapshot. With the new handler, `done` receives the error `could not load file:///tmp/missing.html: File not found`, and the finished event that follows finds no handler of ours. If the web process crashes halfway through the load, today's code keeps waiting, whereas the new code reports `could not load the page: the web process crashed`.

I could instead detect the failure later, for example by inspecting the page in the settle script or by treating a missing `window.__RUVO__` as an error. That would reject pages which legitimately lack the object, since the comment above the script says that such a page skips the wait. It would also lose the `GError` text, and it would not help when the process is gone. A timer around the load would cover the hang, but it would report late and without a cause. The signals carry the reason at the moment it is known, so I connect to them directly.

Ownership is the delicate part. Three handlers now share one heap-allocated `Capture`, and exactly one path may free it. Whichever callback ends the wait therefore has to disconnect all three before anything else happens. A `stop_watching` method does this with `g_signal_handlers_disconnect_by_data`, matching on the `Capture` pointer itself. That pointer is unique to this capture, so no handler of the rest of the program is affected, and I no longer need a stored id per signal. `load_handler` can go, and the `view` member serves as the instance to disconnect from.

After a successful load, `on_load_changed` calls `stop_watching` and passes the `Capture` on to the asynchronous chain, as it does now. The two failure callbacks take the `Capture` into a `std::unique_ptr`, call `stop_watching`, and then call `finish`, so the object is freed when they return. If the process dies after the load has finished, the pending WebKit calls probably complete with errors of their own. I keep the new handlers out of that phase, because freeing the `Capture` there would leave a dangling pointer in the chain.

Cancellation needs separate treatment. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, often because another navigation replaces it, and that does not mean the page is broken. For this error `on_load_failed` returns without touching the `Capture`, so the finished event that follows still reaches `on_load_changed` as it does today. The handler returns `FALSE` in every case, which leaves WebKit's default handling and any other handler of the signal in place.

The caller in `shell.cpp` passes a lambda that takes a `Result<void>`, so the new errors reach it through the type it already accepts. There is a difference in timing, because `done` now runs inside a signal emission when a load fails. That is still on the main loop, but it remains to be checked that the lambda does not destroy the view on the spot. It also has to be checked whether the program reloads the page after a crash, because the capture now ends at the first termination.

A test should load a URI that cannot be resolved and check that `done` runs exactly once, that the error contains the URI, and that no PNG is written. A second one should call `webkit_web_view_terminate_web_process` before the load finishes and expect `could not load the page: the web process was terminated`. A third should cancel a load and check that no `could not load` error is reported. An ordinary page should still produce its picture, and a failing navigation after the finished load should not call `done` a second time.

@@ -2,7 +2,9 @@
  * Takes one PNG of the web view through a chain of asynchronous callbacks. capture_when_drawn
  * waits for a load to finish, on_load_changed asks the page to settle, on_settled requests the
  * snapshot, and on_snapshot writes the file and reports the outcome. One heap-allocated Capture
- * travels along as the callback data, and the last step takes ownership of it.
+ * travels along as the callback data, and the step that reports the outcome takes ownership of it.
+ * A load that fails, or a web process that dies before the load finishes, ends the chain early in
+ * on_load_failed or on_process_terminated.
  */
 #include "platform/screenshot.h"
 
@@ -21,8 +23,11 @@
   WebKitWebView* view;
   std::string png_path;
   std::function<void(Result<void>)> done;
-  gulong load_handler = 0;
   bool finished = false;
+
+  // Ends the wait for a load: every handler that capture_when_drawn connected carries this Capture
+  // as its data, so none of them can run on it again.
+  void stop_watching() { g_signal_handlers_disconnect_by_data(view, this); }
 
   void finish(Result<void> outcome) {
     if (finished) return;
@@ -61,9 +66,9 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* capture = static_cast<Capture*>(data);
-  // Disconnecting at the first finished load keeps a later navigation from starting a second chain
-  // on a Capture that on_snapshot deletes.
-  g_signal_handler_disconnect(view, capture->load_handler);
+  // Disconnecting at the first finished load keeps a later navigation from starting a second chain,
+  // and a later failure from freeing a Capture that on_snapshot deletes.
+  capture->stop_watching();
   // A page without window.__RUVO__ skips the wait and returns at once.
   const std::string body = "if (window.__RUVO__) await window.__RUVO__.__settled(300, " +
                            std::to_string(kSettleTimeoutMs) + "); return true;";
@@ -71,13 +76,45 @@
                                                  nullptr, &on_settled, capture);
 }
 
+// WebKit reports a failed load here first and as finished right after, so the capture has to end
+// now, before on_load_changed takes the error page for the real one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  // A cancelled load is often just replaced by another one: on_load_changed deals with its finish.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::unique_ptr<Capture> capture(static_cast<Capture*>(data));
+  capture->stop_watching();
+  capture->finish(make_error(std::string("could not load ") + uri + ": " + error->message));
+  // FALSE lets other handlers and WebKit's own error page go ahead.
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
+}
+
+// Without a web process the load may never be reported as finished.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::unique_ptr<Capture> capture(static_cast<Capture*>(data));
+  capture->stop_watching();
+  capture->finish(make_error(std::string("could not load the page: ") + termination_text(reason)));
+}
+
 }  // namespace
 
-// Only a load that finishes after this call is noticed, so call it before the page is done
-// loading.
+// Only a load that finishes or fails after this call is noticed, so call it before the page is
+// done loading.
 void capture_when_drawn(WebKitWebView* view, std::string png_path, std::function<void(Result<void>)> done) {
   auto* capture = new Capture{view, std::move(png_path), std::move(done)};
-  capture->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), capture);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), capture);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), capture);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), capture);
 }
 
 }  // namespace ruvo::platform
